The auth repository tests say little about what remains in the secure store when a store operation fails. Sign-out with a failing delete is checked for its error alone, a sign-in whose token cannot be written is not tried, and restoring a session is not tried against a failing store. Please cover these cases: the error must reach the caller, the entries left behind must be exactly the expected ones, and restore and sign-out must recover once the store works again. A half-finished operation could otherwise leave a wrong session behind unnoticed.

The repository keeps a session as two separate entries in the secure store, `access_token` and `auth_user`, next to the `device_id` that belongs to the installation. Two entries mean two operations for every change, so a failure can fall between them. What interests me is therefore not just that an error is thrown, but which of the entries are still there afterwards. The present tests touch this in some places and then stop short.

The second round of `signOutClearsTheStoreWithoutARequest` shows the gap best. The first round has just left `device_id` as the sole key. The test then stores the token `t.o.k`, makes the delete of `access_token` fail and expects a `NativeServiceError`. No record is stored in this round, and the keys are not compared after the failure. A sign-out that removed the record although the token could not be removed would pass unnoticed.

`storeFailuresPassUnchanged` has a similar hole on the writing side. Its comment says that a login writes the token before the record, and it fails the second write to show that the token stays. The first write is never refused there. If the record were written in spite of a refused token, the store would hold a record for a login that never completed, and this test would not notice.

For the restore, the setup in `restore()` inserts a token and a record according to its row and then calls the repository. It has no place for a fault. Yet the restore has the most varied relation to the store: it reads the token, may read the record, and deletes both entries when the token is missing or expired. Each of these operations can fail, and the outcome a user sees at the next start depends on what was left.

I know what to expect from the contracts the program already states. `TokenStorage::clear()` deletes `access_token`, then `auth_user`, and stops at the first failure. The repository promises that failures of the store pass unchanged, and that `currentUser()` clears the store when there is no token or an expired one. `FakePlatform` answers an error for a failing key instead of touching the store. Together these determine the remaining keys for every case I want, so no program code has to change.

To write the restore cases as a table, a row has to carry its fault as data. `FakePlatform` keeps three sets: `failReadKeys`, `failWriteKeys` and `failDeleteKeys`. One option is a column for each set, but most cells would be empty and the reader would have to work out which one matters. I prefer a single text such as `delete auth_user`, the same form that `storeCalls` uses for a call. A small `injectFault` on `Rig` splits it at the space and puts the key into the matching set.

Such a text can be mistyped, and a fault that silently does nothing would make a confusing test. For an unknown method, `injectFault` therefore stops the run with `qFatal` and the offending text. A mistyped key is not caught there, but every use is followed by an expected failure, so a fault that never strikes still fails the test, because `failureOf` throws when the task succeeds.

Recovery needs the opposite step, so `endFaults` empties the three sets. It leaves `failWritesAfter` alone, since `injectFault` never sets it. I also give `Rig` a `storeSession` that takes over the four lines `restore()` uses for its setup, including the convention that `-` means an entry is not stored. The new restore test needs exactly that arrangement, and copying the two conditions would invite the copies to drift apart.

The restore gets a table test of its own instead of a further column in the existing one. In the existing test the outcome is a user, an absence or a JSON error, whereas here every row first ends in a `NativeServiceError` and then asks a second question: what the next restore finds. Mixing the two would put an extra value into every old row and more branches into a body that already has several.

With a valid token, a failed read of either entry must leave all three keys in place, and the next restore must give the user back. That is the important case in practice: a keychain that refuses access for a moment must not sign anybody out. With an expired token, a refused delete of `access_token` leaves all three keys, while a refused delete of `auth_user` leaves `auth_user` and `device_id`. A record stored without a token ends with those same two keys when its delete is refused.

In the three rows with a failing delete, the next restore must yield no user and finish the clearing, so `device_id` alone remains. The test reads this from one flag, `signedInLater`: either the keys are the same as before, or the store is down to the device identifier. I leave out an expired token combined with an unreadable record, because the result would depend on whether the record is read before expiry is decided, and nothing in the contracts settles that order.

For the sign-in, take a reply carrying `t.o.k` and a refused write of `access_token`. Today no check covers that input. Under the new check the login fails with `NativeServiceError` and the store holds just `device_id`. After that comes the case that exists already, with the record refused: the token `t.o.k` stays. I add that `currentUser()` then yields null, because a token without a record describes nobody, and a half-written login must not pass for a session.

For the sign-out, the same token `t.o.k` shows the difference. Today the failing delete of `access_token` is checked for its error and nothing else. With `kRecord` stored beside the token, the keys afterwards must be `access_token`, `auth_user` and `device_id`. When the delete of `auth_user` is the one refused, `auth_user` and `device_id` are left, and a further sign-out without faults leaves `device_id`. The original expectation of an error stays, now with a fuller store behind it.

I expect the error type and the keys, but not the error's code or message. `SecureStore` reports its failures as `KeychainError`, and how that class fills in its code still has to be checked before a test could rely on it. The existing checks on store failures use `NativeServiceError`, and the same type is enough here. The restore cases also confirm that the server receives no request, neither during the failure nor during the recovery.

@@ -90,6 +90,38 @@
 
     // Needs at least one received request, because last() on an empty list is invalid.
     const test::RecordedRequest &lastRequest() const { return server.requests().last(); }
+
+    // Puts an earlier session into the store; "-" leaves that entry out.
+    void storeSession(const QString &token, const QString &record)
+    {
+        if (token != "-")
+            platform.store.insert("access_token", token);
+        if (record != "-")
+            platform.store.insert("auth_user", record);
+    }
+
+    // Makes one store operation fail until endFaults(). It is written as method and key, for
+    // example "delete auth_user", so that a table row can carry it.
+    void injectFault(const QString &operation)
+    {
+        const QString method = operation.section(' ', 0, 0);
+        const QString key = operation.section(' ', 1);
+        if (method == "read")
+            platform.failReadKeys.insert(key);
+        else if (method == "write")
+            platform.failWriteKeys.insert(key);
+        else if (method == "delete")
+            platform.failDeleteKeys.insert(key);
+        else
+            qFatal("unknown store operation: %s", qPrintable(operation));
+    }
+
+    void endFaults()
+    {
+        platform.failReadKeys.clear();
+        platform.failWriteKeys.clear();
+        platform.failDeleteKeys.clear();
+    }
 
     // Members are destroyed in reverse order, so the repository and the storage go before the
     // server and the platform they work on.
@@ -220,15 +252,24 @@
     void storeFailuresPassUnchanged()
     {
         Rig rig;
-        // A login writes the token before the record. Failing the second write shows that order,
-        // and that the first write is not undone.
-        rig.platform.failWriteKeys.insert("auth_user");
+        // A login writes the token before the record. With the first write refused, the second is
+        // not tried, so nothing of the login is stored.
+        rig.injectFault("write access_token");
+        rig.server.enqueue(ScriptedReply::json(200, R"({"access_token":"t.o.k"})"));
+        test::failureOf<NativeServiceError>(rig.repository->login(kEmail, kPassword));
+        QCOMPARE(rig.platform.store.keys(), QStringList{"device_id"});
+        rig.endFaults();
+
+        // Failing the second write shows that the first one is not undone.
+        rig.injectFault("write auth_user");
         rig.server.enqueue(ScriptedReply::json(200, R"({"access_token":"t.o.k"})"));
         test::failureOf<NativeServiceError>(rig.repository->login(kEmail, kPassword));
         QCOMPARE(rig.platform.store.value("access_token"), QString("t.o.k")); // the token stays
+        // A token without its record describes nobody, so the half-written login is no session.
+        QVERIFY(!test::await(rig.repository->currentUser()));
 
         // Reading the device identifier fails before anything is sent.
-        rig.platform.failReadKeys.insert("device_id");
+        rig.injectFault("read device_id");
         // No reply is queued for the calls below, as none may reach the server. Comparing the
         // count with this one proves that the device facts are read before the request goes out.
         const int sent = rig.server.requests().size();
@@ -448,10 +489,7 @@
         QFETCH(QString, outcome);
         QFETCH(QStringList, keysAfter);
         Rig rig;
-        if (token != "-")
-            rig.platform.store.insert("access_token", token);
-        if (record != "-")
-            rig.platform.store.insert("auth_user", record);
+        rig.storeSession(token, record);
         if (outcome == "parse error") {
             test::failureOf<Json::parse_error>(rig.repository->currentUser());
         } else if (outcome == "type error") {
@@ -473,6 +511,48 @@
         QVERIFY(rig.server.requests().isEmpty());
     }
 
+    // stored token and one failing store operation -> what stays stored, and whether the next
+    // restore, with the store working again, yields the user
+    void restoreWithAFailingStore_data()
+    {
+        QTest::addColumn<QString>("token"); // "-": none stored
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("keysAfter");
+        QTest::addColumn<bool>("signedInLater");
+        const QString valid = tokenExpiringAt(kNow + 3600);
+        const QString expired = tokenExpiringAt(kNow - 1);
+        const QStringList all{"access_token", "auth_user", "device_id"};
+        const QStringList recordLeft{"auth_user", "device_id"};
+        // A failed read must not sign anybody out.
+        QTest::newRow("unreadable token") << valid << "read access_token" << all << true;
+        QTest::newRow("unreadable record") << valid << "read auth_user" << all << true;
+        // Clearing deletes the token first and stops at the first failure.
+        QTest::newRow("expired token stays") << expired << "delete access_token" << all << false;
+        QTest::newRow("expired token goes, record stays") << expired << "delete auth_user" << recordLeft << false;
+        QTest::newRow("no token, record stays") << "-"
+                                                << "delete auth_user" << recordLeft << false;
+    }
+
+    void restoreWithAFailingStore()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, fault);
+        QFETCH(QStringList, keysAfter);
+        QFETCH(bool, signedInLater);
+        Rig rig;
+        rig.storeSession(token, kRecord);
+        rig.injectFault(fault);
+        test::failureOf<NativeServiceError>(rig.repository->currentUser());
+        QCOMPARE(rig.platform.store.keys(), keysAfter);
+
+        // The next restore either finds the session untouched or finishes the clearing.
+        rig.endFaults();
+        const auto user = test::await(rig.repository->currentUser());
+        QCOMPARE(user != nullptr, signedInLater);
+        QCOMPARE(rig.platform.store.keys(), signedInLater ? keysAfter : QStringList{"device_id"});
+        QVERIFY(rig.server.requests().isEmpty());
+    }
+
     void signOutClearsTheStoreWithoutARequest()
     {
         Rig rig;
@@ -483,10 +563,22 @@
         QVERIFY(rig.server.requests().isEmpty());
 
         // The second round shows that a failed delete reaches the caller as the platform's own
-        // error and is not swallowed.
-        rig.platform.store.insert("access_token", "t.o.k");
-        rig.platform.failDeleteKeys.insert("access_token");
+        // error and is not swallowed. The token is deleted first, so the record stays with it.
+        const QStringList all{"access_token", "auth_user", "device_id"};
+        rig.storeSession("t.o.k", kRecord);
+        rig.injectFault("delete access_token");
         test::failureOf<NativeServiceError>(rig.repository->logout());
+        QCOMPARE(rig.platform.store.keys(), all);
+        rig.endFaults();
+
+        // With the second delete refused the record alone is left, and signing out again removes it.
+        const QStringList recordLeft{"auth_user", "device_id"};
+        rig.injectFault("delete auth_user");
+        test::failureOf<NativeServiceError>(rig.repository->logout());
+        QCOMPARE(rig.platform.store.keys(), recordLeft);
+        rig.endFaults();
+        test::await(rig.repository->logout());
+        QCOMPARE(rig.platform.store.keys(), QStringList{"device_id"});
     }
 
     void anOperationOutlivesItsRepository()
